The tests for reading and replacing files leave out situations the settings code has to survive. The full-disk cases always start with an existing file and a replacement that barely exceeds the limit. Stale temporaries are tried one at a time. Nothing covers settings that are past the size cap or lack read permission, a failed write through a link, or whether a path counts as a regular file. Please cover these, along with a link to a FIFO, so that a regression that loses a user's settings or leaves debris behind makes a test fail. Existing checks must stay.

The declarations in TextFile.h and IniFile.h promise more than this test class holds them to. A failed write leaves the old file untouched and no temporary behind, settings that could not be read in full are never replaced by save(), and a cleanup call returns how many files it removed. I want those promises pinned for the cases where breaking them costs a user something, and I want to do it without touching production code.

The full-disk test is the clearest gap. Its body calls writeFile(path, old) unconditionally, so each row starts with settings already on disk. The two rows use 4000 and 4001 bytes, which sit on either side of the 4000-byte limit. That boundary is worth having, but it says nothing about a first save, and the comment above the rows says that both sizes stay in the write buffer until the final flush.

Take a first save of 4001 bytes into an empty folder. Under the present lines this input cannot be expressed, because old is always written first and the expected content falls back to old when the write does not fit. With a replaces column set to false, no file is created beforehand. The write must return false with a non-empty error, and entries(dir) must equal an empty QStringList. A truncated tavlinko.ini or a forgotten temporary would both show up there.

For the same row with 4000 bytes, the write succeeds, so the test goes on to the existing comparisons: the content equals replacement and the folder holds only tavlinko.ini. The early return is therefore taken only when fits and replaces are both false. Every row that existed before still reaches the same final checks as it does now.

I also add a row of 100000 bytes over an existing file. That is far more than a usual write buffer holds, so the failure probably surfaces in the write call and not in the flush, although this depends on how the writer does its buffering. The expectation does not depend on that: the result is false, the old content stays and there is one entry in the folder. I prefer another row to a separate test because the assertions are identical.

Settings that exist but give no text need their own test. IniFile documents that such a file reads as empty and that save() never replaces it. If that protection broke, the program would see an empty file, add its own keys and overwrite everything the user had. The two ordinary ways to get there are a file beyond TextFileSizeCap and a file without read permission, so those are the two rows.

For the first row the size is int(TextFileSizeCap) + 1, which is 1048577 bytes. readRegularFile with that cap must report TooLarge with no bytes, readTextFile must give empty text, and an IniFile with one added key must refuse to save and must say why. Afterwards the file still has to hold all 1048577 bytes. The second row uses 100 bytes and expects Unreadable, and there I also check that contents.error is filled, since the header promises a reason for that status.

The permission row has a trap: root can open a file whatever its mode says. After setting WriteOwner alone, the test tries to open the file itself and skips that row if the open succeeds. Trying the open is more direct than asking for the user id, because it tests exactly the condition the row needs, and it needs no further header. Before the final comparison the test restores owner read and write permission, since readFile would otherwise return an empty array and the comparison would fail for the wrong reason.

Links deserve a failing case too. The header says that a path naming a link writes the file it points to, so a failed write has two things to preserve, the link and its target. The new test sets the limit to 4000 bytes and writes 4001 through the link. It then checks that tavlinko.ini is still a symbolic link, that real.ini still reads "old", and that the folder contains just those two names. I keep both in one folder, so a single listing would reveal a temporary left beside either.

The limit object lives in its own block there, as it should in any test that uses it, so the checks that follow run after it is destroyed. I initialise written to true, so the later QVERIFY(!written) can only pass because the call returned false.

The stale-file test writes a single name into the folder and compares the return value with int(removed), which is 0 or 1. An implementation that stopped after its first match would pass each of those rows. Several killed saves can leave several files, so I write three matching names, with the random parts 000000, QWERTY and aZ09xY, next to three names that must survive. One call must return 3, the folder must then list exactly the kept names, and a second call must return 0.

Each kept file contains its own name as bytes, so the test also notices if a survivor was emptied or swapped. The kept list is written in alphabetical order because it is compared directly with the folder listing, which QDir sorts by name by default. The link test relies on the same order for real.ini and tavlinko.ini.

Finally, isRegularFile has the same question to answer as the reader's rows, so I check it in that test's body instead of building a second table. It takes no cap, which means a 101-byte file is regular even though reading it with a cap of 100 gives TooLarge. The expected value is therefore true for Read and TooLarge and false for the other statuses in the table. I place the check before the call to readRegularFile, and it must not block on the FIFO either.

The table already follows a link to /dev/zero and has a plain FIFO, but it does not combine the two. A link to a FIFO is where code that inspects the link and then opens the target would hang, so I add it as a row expecting NotRegular. I considered a link to nothing and a chain of links as well, but the declarations do not spell out the result for those clearly enough, and a test should not settle that by guessing.

@@ -82,6 +82,7 @@
         // The link is followed: /dev/zero behind it is a device, so NotRegular, while a link to a
         // regular file is read.
         QTest::newRow("link to /dev/zero") << "zero" << int(FileContents::NotRegular);
+        QTest::newRow("link to a fifo") << "fifolink" << int(FileContents::NotRegular);
     }
     void onlyRegularFilesAreRead() {
         QFETCH(QString, kind);
@@ -101,6 +102,15 @@
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "zero")
             QVERIFY(QFile::link("/dev/zero", path));
+        else if (kind == "fifolink") {
+            const QString target = dir.filePath("target");
+            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
+        }
+
+        // A file past the cap is still a regular file; the cap matters only to reading.
+        QCOMPARE(isRegularFile(path),
+                 status == FileContents::Read || status == FileContents::TooLarge);
 
         // A FIFO without a writer would block here for ever.
         const FileContents contents = readRegularFile(path, 100);
@@ -119,22 +129,70 @@
         }
     }
 
+    void settingsNotReadInFullAreKept_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("status");
+        QTest::newRow("one byte past the cap")
+            << int(TextFileSizeCap) + 1 << true << int(FileContents::TooLarge);
+        QTest::newRow("no read permission") << 100 << false << int(FileContents::Unreadable);
+    }
+    // Settings that could not be read look empty to the program; saving over them would lose
+    // everything they hold.
+    void settingsNotReadInFullAreKept() {
+        QFETCH(int, size);
+        QFETCH(bool, readable);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tavlinko.ini");
+        const QByteArray held(size, 'x');
+        writeFile(path, held);
+        if (!readable) {
+            QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+            // Root opens the file whatever its permissions say.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                QSKIP("needs a user whom file permissions stop");
+        }
+
+        const FileContents contents = readRegularFile(path, TextFileSizeCap);
+        QCOMPARE(int(contents.status), status);
+        QVERIFY(contents.bytes.isEmpty());
+        if (!readable)
+            QVERIFY(!contents.error.isEmpty());
+        QVERIFY(readTextFile(path).isEmpty());
+
+        IniFile ini(path);
+        ini.writeString("A", "k", "v");
+        QVERIFY(!ini.save());
+        QVERIFY(!ini.errorString().isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readFile(path), held);
+    }
+
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("replaces");
         // Large enough to stay in the write buffer until the final flush.
-        QTest::newRow("at the limit") << 4000 << true;
-        QTest::newRow("one byte past it") << 4001 << false;
+        QTest::newRow("at the limit") << 4000 << true << true;
+        QTest::newRow("one byte past it") << 4001 << false << true;
+        // Too large for a usual write buffer, so writing can fail before the final flush.
+        QTest::newRow("far past it") << 100000 << false << true;
+        QTest::newRow("first save at the limit") << 4000 << true << false;
+        QTest::newRow("first save past it") << 4001 << false << false;
     }
     // A 4000-byte limit lets a 4000-byte replacement through and stops a 4001-byte one; either way
     // no temporary file may remain beside the settings.
     void fullDiskKeepsTheOldFile() {
         QFETCH(int, size);
         QFETCH(bool, fits);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString path = dir.filePath("tavlinko.ini");
         const QByteArray old = "[Jednotky]\r\n1=Pixel;px;1;0;5\r\n";
-        writeFile(path, old);
+        if (replaces)
+            writeFile(path, old);
         const QByteArray replacement(size, 'n');
         QString error;
         bool written = false;
@@ -147,6 +205,11 @@
         QCOMPARE(written, fits);
         // The error text is filled exactly when the write fails.
         QCOMPARE(error.isEmpty(), fits);
+        // A first save that fails leaves no file at all, not one cut short.
+        if (!fits && !replaces) {
+            QCOMPARE(entries(dir), QStringList());
+            return;
+        }
         QCOMPARE(readFile(path), fits ? replacement : old);
         QCOMPARE(entries(dir), QStringList{"tavlinko.ini"});
     }
@@ -166,6 +229,25 @@
         // WriteUser for the user running the test.
         QCOMPARE(QFile::permissions(dir.filePath("real.ini")),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+
+    // A failed write through a link leaves both the link and the file behind it as they were.
+    void failedWriteThroughALinkKeepsBoth() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tavlinko.ini");
+        writeFile(dir.filePath("real.ini"), "old");
+        QVERIFY(QFile::link(dir.filePath("real.ini"), path));
+        QString error;
+        bool written = true;
+        {
+            const FileSizeLimit limit(4000);
+            written = writeFileAtomically(path, QByteArray(4001, 'n'), &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(readFile(dir.filePath("real.ini")), QByteArray("old"));
+        QCOMPARE(entries(dir), (QStringList{"real.ini", "tavlinko.ini"}));
     }
 
     void staleTemporaryFiles_data() {
@@ -196,6 +278,24 @@
         QCOMPARE(removeStaleTemporaryFiles(dir.filePath("tavlinko.ini")), int(removed));
         QCOMPARE(QFileInfo::exists(dir.filePath(name)), !removed);
     }
+
+    // Several killed saves leave several files: one call removes them and spares the rest.
+    void manyStaleTemporaryFilesGoAtOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tavlinko.ini");
+        // In the order in which entries() lists them.
+        const QStringList kept = {"other.ini.aZ09xY.tmp", "tavlinko.ini", "tavlinko.ini.backup"};
+        const QStringList stale = {"tavlinko.ini.000000.tmp", "tavlinko.ini.QWERTY.tmp",
+                                   "tavlinko.ini.aZ09xY.tmp"};
+        for (const QString &name : kept + stale)
+            writeFile(dir.filePath(name), name.toUtf8());
+        QCOMPARE(removeStaleTemporaryFiles(path), 3);
+        QCOMPARE(entries(dir), kept);
+        for (const QString &name : kept)
+            QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+        // Nothing is left for a second call.
+        QCOMPARE(removeStaleTemporaryFiles(path), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
